The ModelLook texture tests cannot tell a texture inside the model from one beside it. All four quads are written into one directory, so a model could pass by finding a texture file that an earlier format left there. The missing-texture case covers only the .dae quad, and a texture file that exists but is not an image has no case. Make the texture test prove for each format where its texture lives, and that success gives no warning. For .obj, .dae and .gltf, check that a missing or undecodable texture yields a warning naming it.

The texture test makes one `TempDir` before its loop and writes `quad.obj`, `quad.dae`, `quad.gltf` and `quad.glb` into it in turn. By the time the `.glb` is loaded, the directory also holds whatever the three earlier formats wrote. The `.obj` and `.gltf` quads both come with a PNG and the `.dae` quad with a TGA, so there are texture files lying around that the later models did not bring with them.

This matters because the pixel check is the same for every format: each picture is compared with `fourColours`. A leftover file from an earlier format decodes to exactly those pixels. The comparison therefore proves that some correct texture was found, but not that it belongs to the model under test, nor that it was found inside the model when it should be.

Take `quad.glb` as an example. Suppose its material wrongly named `quad.png`, and the `.obj` quad had left a file of that name. Under the present lines `look.texture` is not empty, `loadModelTexture` finds the leftover, the width and height are 2, the pixels match, and the test passes. With a fresh directory and a check on the name, `look.texture.front()` is `'q'` instead of `'*'`, so the comparison with `inside`, which is true for this format, fails at once.

The first step is to move the `TempDir` into the loop body. Each format then starts in an empty directory, and the directory is removed at the end of that iteration. Giving every quad a different base name in one shared directory would also separate them, but it depends on how the texture files are named. A new directory does not depend on that.

Isolation alone still leaves the location implicit, so I also want to state it. `MaterialLook` documents that an embedded texture is named `"*N"` and anything else is a path. I check that the leading `'*'` appears exactly for `quad.glb`, and that a regular file with the named texture's file name exists in the model's directory exactly for the other three. For the embedded name the second check looks for a file called something like `*0`, which does not exist in a new directory. I prefer this to inspecting the scene's texture array, because the look's name is what the importer passes on.

A success should also leave `warning` empty. The contract of `loadModelTexture` is that it returns nothing and sets `warning` when the texture is missing or cannot be read. Today the test only prints the warning if the load fails, so a picture returned together with a complaint would go unnoticed. One extra expectation after the pixel comparison covers that.

The missing-texture test handles `quad.dae` only. Each format reaches the material's texture name through a different reader in Assimp, so the Collada result says little about whether the name survives in the others when the file is absent. I run the same case for `.obj`, `.dae` and `.gltf`. I leave out `.glb`, because its texture is embedded and there is no separate file to be absent.

I do not want to assume the texture file names that the writer chooses for the other two formats, so the expected name comes from `look.texture`, reduced to its file name. That has a trap: searching a string for an empty string succeeds at position 0, so a look that had lost its texture name would pass. An `ASSERT_FALSE` on the empty name therefore comes first. The literal `quad.tga` check also stays for the `.dae` quad, so one format is still held to a name that does not come from the look itself. For that model the warning must contain `quad.tga`, exactly as it must today.

The other documented failure is a texture that is there but cannot be read, and these tests have no case for it. For the three formats with a separate file, I write the complete quad, load it, and overwrite the texture with the text `not a picture`. I assert that the file is a regular file before overwriting it; otherwise a wrong path would create a stray file and leave the real texture intact. The result must again be no picture and a warning containing the file name. `PictureError` is documented as naming the image, and `loadModelTexture` probably passes that message on as the warning.

The text has to be something no decoder accepts. TGA has no signature at its start, so a careless choice of bytes might look like a valid header. The second byte of `not a picture` is `'o'`, which is 111, while the colour map type in that position of a TGA header is 0 or 1. The text does not begin with a PNG, JPEG or BMP signature either. The stream is a temporary, so it is flushed and closed before the texture is loaded.

The supporting code stays small: one array with the three file names, used by both failure tests, and one function that joins the model's directory to the texture's file name. `std::filesystem` and `std::ofstream` need their own headers. The file already relies on C++17 through the `std::optional` that `loadModelTexture` returns, so the language version does not change. The colour test is unaffected, since its boxes have no textures.

@@ -6,6 +6,9 @@
 #include <assimp/postprocess.h>
 
 #include <assimp/Importer.hpp>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "importer/model_look.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,15 @@
   return importer::lookOfMaterial(*scene.mMaterials[scene.mMeshes[mesh]->mMaterialIndex]);
 }
 
+// The quads whose texture is a file beside the model; quad.glb holds its own.
+constexpr const char* kQuadsWithATextureFile[] = {"quad.obj", "quad.dae", "quad.gltf"};
+
+// The file that a look's texture names, in the directory of the model.
+std::filesystem::path textureFileOf(const std::string& modelPath, const std::string& texture) {
+  return std::filesystem::path(modelPath).parent_path() /
+         std::filesystem::path(texture).filename();
+}
+
 float meanHeight(const aiMesh& mesh) {
   float sum = 0.0f;
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) sum += mesh.mVertices[v].y;
@@ -39,37 +51,71 @@
 // and loadModelTexture must decode that texture to the same pixels as fourColours, whether it sits
 // beside the model or inside it.
 TEST(ModelLook, FindsTheTextureBesideOrInsideTheModelInEveryFormat) {
-  support::TempDir dir("model-look");
   const looks::Picture expected = looks::fourColours();
   for (const char* name : {"quad.obj", "quad.dae", "quad.gltf", "quad.glb"}) {
     SCOPED_TRACE(name);
+    // A directory for each, so that no model finds the texture another one left.
+    support::TempDir dir("model-look");
     const std::string path = dir.path() + "/" + name;
     looks::writeTexturedQuad(path);
     Loaded loaded;
     load(loaded, path);
     const importer::MaterialLook look = lookOfMesh(*loaded.scene, 0);
     ASSERT_FALSE(look.texture.empty());
+    // Only quad.glb holds its texture, named "*N"; the others name a file beside them.
+    const bool inside = std::string(name) == "quad.glb";
+    EXPECT_EQ(look.texture.front() == '*', inside);
+    EXPECT_EQ(std::filesystem::is_regular_file(textureFileOf(path, look.texture)), !inside);
     std::string warning;
     const auto picture = importer::loadModelTexture(*loaded.scene, path, look.texture, warning);
     ASSERT_TRUE(picture) << warning;
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->rgb, expected.rgb);
+    EXPECT_TRUE(warning.empty()) << warning;
   }
 }
 
-// The quad written with false leaves no texture to find, so loading fails and the warning names
-// quad.tga.
+// A quad written with false leaves no texture to find, so loading fails and the warning names the
+// file, which is quad.tga for quad.dae.
 TEST(ModelLook, AMissingTextureIsAWarningNamingIt) {
-  support::TempDir dir("model-look");
-  const std::string path = dir.path() + "/quad.dae";
-  looks::writeTexturedQuad(path, false);
-  Loaded loaded;
-  load(loaded, path);
-  std::string warning;
-  const importer::MaterialLook look = lookOfMesh(*loaded.scene, 0);
-  EXPECT_FALSE(importer::loadModelTexture(*loaded.scene, path, look.texture, warning));
-  EXPECT_NE(warning.find("quad.tga"), std::string::npos) << warning;
+  for (const char* name : kQuadsWithATextureFile) {
+    SCOPED_TRACE(name);
+    support::TempDir dir("model-look");
+    const std::string path = dir.path() + "/" + name;
+    looks::writeTexturedQuad(path, false);
+    Loaded loaded;
+    load(loaded, path);
+    std::string warning;
+    const importer::MaterialLook look = lookOfMesh(*loaded.scene, 0);
+    // An empty name would be found in any warning.
+    ASSERT_FALSE(look.texture.empty());
+    const std::string file = textureFileOf(path, look.texture).filename().string();
+    EXPECT_FALSE(importer::loadModelTexture(*loaded.scene, path, look.texture, warning));
+    EXPECT_NE(warning.find(file), std::string::npos) << warning;
+    if (std::string(name) == "quad.dae") {
+      EXPECT_NE(warning.find("quad.tga"), std::string::npos) << warning;
+    }
+  }
+}
+
+// The texture file is there but holds plain text, which no image format accepts.
+TEST(ModelLook, AnUnreadableTextureIsAWarningNamingIt) {
+  for (const char* name : kQuadsWithATextureFile) {
+    SCOPED_TRACE(name);
+    support::TempDir dir("model-look");
+    const std::string path = dir.path() + "/" + name;
+    looks::writeTexturedQuad(path);
+    Loaded loaded;
+    load(loaded, path);
+    const importer::MaterialLook look = lookOfMesh(*loaded.scene, 0);
+    const std::filesystem::path file = textureFileOf(path, look.texture);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    std::ofstream(file, std::ios::trunc) << "not a picture";
+    std::string warning;
+    EXPECT_FALSE(importer::loadModelTexture(*loaded.scene, path, look.texture, warning));
+    EXPECT_NE(warning.find(file.filename().string()), std::string::npos) << warning;
+  }
 }
 
 // Two boxes, each with its own material and no texture. A mean vertex height below 2 marks the
